The pose tests leave several documented answers unchecked. Nothing asks for the ghost's frame while riding or for the camera trail's frame. The bike, rider and figure that the editor shows at the level start are not compared with what a ride builds there. The fallbacks for part and kind numbers out of range, and for a missing bike, also go untested, as do an unselected element during a snap preview and the small-angle option of the element matrix. Please cover these cases, so that a drawing and its shadow cannot drift apart unnoticed. Existing checks must stay as they are.

RiderPose.h and ElementPose.h promise one answer for the drawing and for the shadow volumes, so a wrong pose there shows up twice. The tests hold a good part of that promise, but some functions and branches the headers describe have no check at all. My aim is to close those gaps in this test code alone, without touching what is already asserted.

The clearest gap is in the loop over frame times. It sets the game state back to kStateRiding and asserts that replayFrameNow answers false, and then it stops. The header says ghostFrameNow works in any state, after frame 0 and while the ghost runs, and riding is the state in which the two functions must differ. Suppose ghostFrameNow picked up the replay-state condition by mistake. At frame 3 it would answer false while riding, the ghost would vanish from a race, and the present loop would still pass.

With the new lines the same pass at frame 3 asks ghostFrameNow while riding and expects expectFrame, which is true there, so that mistake fails. At frame 0 and frame 8 the expected answer is false, just as it is for the replay. When there is a frame, I also compare its body pose with the recorded frame f, because a true answer with a wrong pose is no better than a false one.

The camera trail needs more care. The header says trailFrameNow gives the last recorded position frame, or the one before it on ticks that record a new one. I do not want to pin which of the two comes back, because that depends on the recording cadence, and I would have to guess at that. The test records two frames, at times 0 and 4, from an unchanged pose, so either answer must draw the rider and the frame of the bike where the live pose does. Before anything is recorded the function must answer false, and I ask that first, after the replay step is set.

For the editor, the header says that the bike and rider appear as a ride starts them. That sentence joins three things: startBikePose and riderPartStartPose, the rig functions in BikeRig.h, and the bodies createMotorbike really builds. A useful test checks all three against each other. If I compared the editor only with the rig, a change in how the ride places its bodies would go unseen. If I compared it only with the ride, a failure would not say which side had moved.

The level start is stored in a different convention from the physics poses. A start at (3, 4) with 90 degrees means a physics frame at (4, -3), turned by a quarter turn in radians, since a level point is (-body.y, body.x). I keep that pair as named constants beside a small function that puts the game into the editor at this start, so the conversion is written once and both editor checks use it. A start away from the origin with a non-zero angle is deliberate, because swapped axes or a missed rotation would pass unseen at the origin.

The figure test at present ends by asserting that figureBikePose keeps the bike's angle of 0.3 after a crash. I extend it into the editor. The figure's seat is 0.3 and 0.6 along the frame's axes, and a quarter turn makes that offset (-0.6, 0.3). From the frame at (4, -3), the seat therefore stands at (3.4, -2.7), which figureBikePose reports as 270 and 340 in drawing units. The figure still counts as crashed at that point, so the check also shows that the crash does not leak into the pose on the bike.

The replay part gets the matching figure check. It follows the one that expects the front wheel from the recorded frame, and it asks that the figure sits on the recorded frame's seat, not on the live bike's. If figureBikePose read the live body in the replay state, the existing matrices could all be right while the figure rode elsewhere. Since figureBikePose returns drawing units, a small helper turns its answer back into a PartPose in metres, and the comparison then has the same form as all the others.

I compare poses through partMatrix instead of field by field. Recorded angles go through degrees and interpolation, so two equal poses may differ by a whole turn, and the drawing does not care. Matrices ignore that difference, and expectSameMatrix already has a suitable tolerance of 2e-3 and a message naming the part. The alternative, separate EXPECT_NEAR checks on x, y and angle, would be stricter about something nobody sees and would need more lines at every use.

The rule that a limb part stands halfway between its two joints deserves a direct test with numbers worked out by hand. Comparing the editor with the seated rider goes through riderPartPose on both sides, so an error inside that function would cancel out. With an elbow at (2, 3) and a hand at (4, 1), the forearm must stand at (3, 2). With a knee at (-2, 2) and a foot at (-3, -4), the shin must stand at (-2.5, -1). Each of the six parts gets its own angle, so mixed-up angles fail too, and the left limbs must repeat the right ones.

The fallbacks are cheap to pin. Part -1 and part 10 give the zero pose, bike kinds -1 and 7 stand with the frame, and a GameData without a bike gives the origin for all three bodies. A loop that runs one step too far would meet these cases, and an array read in their place could look fine for a long time. For the bike kinds I fill the BikePose by hand with three different places, so falling back to a wheel cannot pass for the frame.

On the element side, the snap test checks the selected element and the depth offset, and its last line compares indices 107 and 7. What it leaves open is that an element which is not selected stays put while the preview is on. I ask for index 8 under the same settings and expect the placed pose of 10, 20 and 15 degrees, with snapped false. Without that check, a preview that moved every element but separated only the selected one in depth would still satisfy the present lines.

The matrix builders get a test of their own. poseMatrix and an unmirrored elementMatrix must agree for the same place, which here is (4, 5, 6) at 30 degrees. For skipSmallAngle, an angle of 0.00005 degrees of either sign lies under the 0.0001 limit, so the sine element must be 0 with the option and non-zero without it. An angle of 0.01 degrees must still turn the matrix with the option set. I leave the limit itself alone, because a float at exactly 0.0001 would test rounding more than behaviour. The depth offset is also checked at 0, 99 and 100, where it grows and then wraps.

BikeRig.h becomes a direct include, because the tests now name RiderLimbs, newBikeBodyPlaces and seatedRider themselves; Motorbike.h happens to bring it in today, but I would not lean on that. No expectation that exists now is loosened or removed. The new numbers follow either from the headers' descriptions or from arithmetic on the inputs, so I expect them to hold for the program as it stands. The one assumption to confirm when the tests run is that createMotorbike seats the rider within the 2e-3 tolerance of the start pose, which its header states but which also depends on the pose fields it fills.

@@ -10,6 +10,7 @@
 #include "game/state/GameData.h"
 #include "game/state/GameStates.h"
 #include "game/world/Animations.h"
+#include "game/world/BikeRig.h"
 #include "game/world/Motorbike.h"
 #include "game/world/Ragdoll.h"
 #include "game/world/Replay.h"
@@ -50,6 +51,27 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 2e-3f) << what << " part " << part << " element " << i;
 }
 
+// Two places compared as they are drawn, so angles a whole turn apart are the same.
+void expectSamePose(const PartPose& a, const PartPose& b, const char* what, int part) {
+  expectSameMatrix(partMatrix(a, 0.0f), partMatrix(b, 0.0f), what, part);
+}
+
+// The figure's pose on the bike, taken back from drawing units to physics metres.
+PartPose figurePlace(const GameData& gd) {
+  float p[2], a = 0.0f;
+  figureBikePose(gd, p, &a);
+  return {p[1] / 100.0f, -p[0] / 100.0f, a};
+}
+
+// The editor with a level start at (3, 4) and 90 degrees, and the same place in physics terms.
+constexpr GamePoint kEditorStart{4.0f, -3.0f};
+constexpr float kEditorStartAngle = 1.5707964f;
+void editAtLevelStart(GameData& gd) {
+  gd.setGame_state(kStateEditor);
+  gd.setLevel_start({3.0f, 4.0f});
+  gd.setLevel_start_angle(90.0f);
+}
+
 }  // namespace
 
 TEST(RiderPose, RagdollAtItsStartDrawsWhereTheLivePoseDid) {
@@ -78,9 +100,17 @@
 TEST(RiderPose, RecordedFramesDrawWhereTheLivePoseDid) {
   PoseWorld w;
   w.gd->setReplay_step(1);
+  replay_position_frame trail;
+  EXPECT_FALSE(trailFrameNow(*w.gd, trail));  // nothing recorded yet
   addReplayFrame(*w.gd, 0);
   addReplayFrame(*w.gd, 4);
   const replay_position_frame f = *w.gd->replay_position_at(1);
+  // The camera trail shows one of the two frames, both recorded from this pose.
+  ASSERT_TRUE(trailFrameNow(*w.gd, trail));
+  for (int part = 0; part < kRiderPartCount; ++part) {
+    expectSamePose(riderPartPoseFromFrame(trail, part), riderPartLivePose(*w.gd, part), "trail", part);
+  }
+  expectSamePose(bikePoseFromFrame(trail).body, liveBikePose(*w.gd).body, "trail bike", 0);
   for (int part = 0; part < kRiderPartCount; ++part) {
     expectSameMatrix(partMatrix(riderPartPoseFromFrame(f, part), kRiderPartDepth[part]),
                      partMatrix(riderPartLivePose(*w.gd, part), kRiderPartDepth[part]), "frame", part);
@@ -104,6 +134,10 @@
     EXPECT_EQ(replayFrameNow(*w.gd, now), expectFrame) << t;
     w.gd->setGame_state(kStateRiding);
     EXPECT_FALSE(replayFrameNow(*w.gd, now)) << t;
+    // The ghost rides along in the race too.
+    replay_position_frame ghost;
+    EXPECT_EQ(ghostFrameNow(*w.gd, ghost), expectFrame) << t;
+    if (expectFrame) expectSamePose(riderPartPoseFromFrame(ghost, 0), riderPartPoseFromFrame(f, 0), "ghost", 0);
   }
   w.gd->setGame_state(kStateReplay);
   w.gd->setGame_frame_count(5);
@@ -113,6 +147,74 @@
   expectSameMatrix(m, partMatrix(riderPartPoseFromFrame(f, 7), 14.0f), "replay", 7);
   bikePartTransforms(*w.gd, m, 1);
   expectSameMatrix(m, partMatrix(recorded.front, 0.0f), "replay bike", 1);
+  expectSamePose(figurePlace(*w.gd), figureSeat(recorded.body), "replay figure", 0);
+}
+
+TEST(RiderPose, LimbPartsStandHalfwayBetweenTheirJoints) {
+  const GamePoint body{0.25f, 0.75f};
+  RiderLimbs limbs;
+  limbs.head = {0.5f, 1.5f};
+  limbs.headAngle = 0.1f;
+  limbs.shoulder = {1.0f, 1.0f};
+  limbs.elbow = {2.0f, 3.0f};
+  limbs.hand = {4.0f, 1.0f};
+  limbs.upperArmAngle = 0.2f;
+  limbs.forearmAngle = 0.3f;
+  limbs.hip = {-1.0f, 0.0f};
+  limbs.knee = {-2.0f, 2.0f};
+  limbs.foot = {-3.0f, -4.0f};
+  limbs.thighAngle = 0.4f;
+  limbs.shinAngle = 0.5f;
+  // The left arm and leg are drawn at the places of the right ones.
+  const PartPose expected[kRiderPartCount] = {
+      {0.25f, 0.75f, -0.6f}, {0.5f, 1.5f, 0.1f},   {1.5f, 2.0f, 0.2f},  {3.0f, 2.0f, 0.3f},  {1.5f, 2.0f, 0.2f},
+      {3.0f, 2.0f, 0.3f},    {-1.5f, 1.0f, 0.4f}, {-2.5f, -1.0f, 0.5f}, {-1.5f, 1.0f, 0.4f}, {-2.5f, -1.0f, 0.5f}};
+  for (int part = 0; part < kRiderPartCount; ++part) {
+    expectSamePose(riderPartPose(body, -0.6f, limbs, part), expected[part], "limb", part);
+  }
+  for (int part : {-1, 10}) expectSamePose(riderPartPose(body, -0.6f, limbs, part), {}, "outside", part);
+}
+
+TEST(RiderPose, EditorShowsTheBikeAndRiderARideBuildsThere) {
+  PoseWorld w;
+  editAtLevelStart(*w.gd);
+  const BikePose start = startBikePose(*w.gd), shown = liveBikePose(*w.gd);
+  const BikeBodyPlaces places = newBikeBodyPlaces(kEditorStart.x, kEditorStart.y, kEditorStartAngle);
+  expectSamePose(start.body, {places.frame.x, places.frame.y, places.angle}, "start", 0);
+  expectSamePose(start.front, {places.frontWheel.x, places.frontWheel.y, places.angle}, "start", 1);
+  expectSamePose(start.back, {places.backWheel.x, places.backWheel.y, places.angle}, "start", 2);
+  const SeatedRider seated = seatedRider(kEditorStart, kEditorStartAngle);
+  PartPose rider[kRiderPartCount];
+  for (int part = 0; part < kRiderPartCount; ++part) {
+    rider[part] = riderPartStartPose(*w.gd, part);
+    expectSamePose(rider[part], riderPartPose(seated.body, seated.bodyAngle, seated.limbs, part), "seated", part);
+    expectSamePose(riderPartLivePose(*w.gd, part), rider[part], "editor rider", part);
+  }
+  // Now a ride really builds its bike at that start.
+  createMotorbike(*w.gd, kEditorStart.x, kEditorStart.y, kEditorStartAngle);
+  w.gd->setGame_state(kStateRiding);
+  const BikePose ridden = liveBikePose(*w.gd);
+  for (int kind = 0; kind < 7; ++kind) {
+    expectSamePose(bikePartPose(shown, kind), bikePartPose(start, kind), "editor bike", kind);
+    expectSamePose(bikePartPose(ridden, kind), bikePartPose(start, kind), "ridden bike", kind);
+  }
+  for (int part = 0; part < kRiderPartCount; ++part) {
+    expectSamePose(riderPartLivePose(*w.gd, part), rider[part], "ridden rider", part);
+  }
+}
+
+TEST(RiderPose, UnknownBikeKindsStandWithTheFrameAndNoBikeAtTheOrigin) {
+  BikePose bike;
+  bike.body = {1.0f, 2.0f, 0.5f};
+  bike.front = {3.0f, 4.0f, 1.0f};
+  bike.back = {5.0f, 6.0f, -1.0f};
+  for (int kind : {-1, 7}) expectSamePose(bikePartPose(bike, kind), bike.body, "outside", kind);
+  const auto bare = std::make_unique<GameData>();
+  bare->setGame_state(kStateRiding);
+  const BikePose none = liveBikePose(*bare);
+  expectSamePose(none.body, {}, "no bike", 0);
+  expectSamePose(none.front, {}, "no bike", 1);
+  expectSamePose(none.back, {}, "no bike", 2);
 }
 
 TEST(RiderPose, BikePartsFollowTheirBodies) {
@@ -175,6 +277,10 @@
   // The shadow's pose stays on the bike.
   figureBikePose(*w.gd, p, &a);
   EXPECT_NEAR(a, 0.3f, 1e-6f);
+  // In the editor it sits on the bike at the level start, its seat offset turned a quarter.
+  editAtLevelStart(*w.gd);
+  expectSamePose(figurePlace(*w.gd), {kEditorStart.x - 0.6f, kEditorStart.y + 0.3f, kEditorStartAngle},
+                 "editor figure", 0);
 }
 
 TEST(ElementPose, MirroredBodiesTurnTheOtherWayAndSnapsMoveBack) {
@@ -220,4 +326,30 @@
   elementTransform(*w.gd, m, e, 7);
   EXPECT_FLOAT_EQ(m.m[14], 3.0f + 7 * 0.03f);
   EXPECT_FLOAT_EQ(elementDepthOffset(107), elementDepthOffset(7));
-}
+  // An element that is not the selected one stays where it was placed.
+  snapped = false;
+  p = elementPlace(*w.gd, e, 8, &snapped);
+  EXPECT_FALSE(snapped);
+  EXPECT_FLOAT_EQ(p.x, 10.0f);
+  EXPECT_FLOAT_EQ(p.y, 20.0f);
+  EXPECT_FLOAT_EQ(p.angle, 15.0f);
+}
+
+TEST(ElementPose, MatricesTurnInPlaceAndMayLeaveATinyTurnOut) {
+  xt::Mat4 m;
+  poseMatrix(m, 4.0f, 5.0f, 6.0f, 30.0f);
+  EXPECT_FLOAT_EQ(m.m[12], 4.0f);
+  EXPECT_FLOAT_EQ(m.m[13], 5.0f);
+  EXPECT_FLOAT_EQ(m.m[14], 6.0f);
+  EXPECT_NEAR(m.m[1], 0.5f, 1e-5f);
+  expectSameMatrix(elementMatrix({4.0f, 5.0f, 6.0f, 30.0f}, false, false), m, "element", 0);
+  for (float angle : {0.00005f, -0.00005f}) {
+    EXPECT_FLOAT_EQ(elementMatrix({4.0f, 5.0f, 6.0f, angle}, false, true).m[1], 0.0f) << angle;
+    EXPECT_NE(elementMatrix({4.0f, 5.0f, 6.0f, angle}, false, false).m[1], 0.0f) << angle;
+  }
+  EXPECT_NEAR(elementMatrix({4.0f, 5.0f, 6.0f, 0.01f}, false, true).m[1], 0.01f * 3.14159265f / 180.0f, 1e-6f);
+  // The depth steps start over every hundred elements.
+  EXPECT_FLOAT_EQ(elementDepthOffset(0), 0.0f);
+  EXPECT_FLOAT_EQ(elementDepthOffset(99), 99 * 0.03f);
+  EXPECT_FLOAT_EQ(elementDepthOffset(100), 0.0f);
+}
